The depth tests show that runaway nesting ends in an error, but they are loose about what counts as nesting. The JSON case meant to be one level past the limit really builds two levels past it, so an off-by-one would go unnoticed. No case checks that a long run of siblings is accepted, although a counter that never goes back down would refuse ordinary wide pages. Please extend the tests to pin the exact JSON limit and to show that wide data, repeated template calls and consecutive deep blocks or parentheses still work.

The depth tests guard two promises: input that nests too deeply is refused with an error, and input inside the limit works. The first is well covered with very large inputs. The second is covered mostly by one nest at a time, and the step from accepted to refused is not always hit exactly. Both gaps matter, because a depth limit usually goes wrong by being off by one, or by counting something other than depth.

The JSON loop is the clearest case. Its first depth is Value::kMaxDepth + 1, which is 129, but the text repeats an object and an array depth / 2 + 1 times. For 129 that gives 65 pairs, so the text has 130 levels. An array of exactly 129 levels is therefore not tried there, and a from_json that let 129 levels through to the Value constructor could still pass. I add texts that are exactly 129 levels deep: one of arrays only, one of objects only, and one whose deep branch stands between two numbers. Each must give "JSON nested deeper than 128 levels". The header says that from_json fails on data nested deeper than Value::kMaxDepth, so this expectation follows from the documented contract.

I could instead correct the arithmetic in the existing loop, but its alternating object and array shape always produces an even number of levels, so it cannot express 129. Keeping the loop and adding exact texts beside it retains the mixed shape and the 200000 case. The new texts end in an empty array or object at the innermost level, in the same way as the existing text at the limit, so they rely on the convention that an empty container counts as a level.

For values, the existing checks put the deepest element last in a list. I also want it first in a list and first in a map, so that a computation which keeps only the last element's depth would be caught. The complement is a list of 200 elements that are each 127 levels deep: its depth must be 128, and wrapping it once more must throw ValueTooDeep. Value lists are shared immutable blocks, so these 200 copies are cheap. On the JSON side, an outer array holding 201 small arrays must have depth 2.

For execution, the present check has a template that calls itself inside 60 blocks until it meets "exceeded maximum nesting depth (1000)". That proves the counter goes up, but not that it comes down when a call returns. A template that writes x and is called 1500 times in a row must give 1500 x characters. If finished calls stayed counted, this input would run into the limit of 1000.

I also want the data limit and the execution limit to fit together. A recursive template that writes brackets around a range over its elements is the natural way to print nested lists. With 128 nested lists it makes 128 calls, each with one range block, which is about 256 levels if each call and each block counts once. I cannot confirm from the tests alone how many levels the executor charges for a range, but there is ample room below 1000. The output must be 128 opening brackets followed by 128 closing ones.

For parsing, single nests of 100 blocks and 100 parentheses already work. Three nests of 100 blocks one after another, followed by three such nests of parentheses, must give "xxx111". I prefer this to a row of shallow blocks, because it starts each nest with the full limit available: even one level left over from an earlier block nest would make the next one fail.

All of this stays within the existing tests and uses their repeat, nested and render helpers, so no new include is needed. No existing check is removed or relaxed, and the program itself does not change. The new sizes are small, so they should add little time even under AddressSanitizer.

@@ -31,6 +31,13 @@
   EXPECT_THROW(Value::list({deepest}), ValueTooDeep);
   EXPECT_THROW(Value::map({{"k", deepest}}), ValueTooDeep);
   EXPECT_THROW(Value(Value::List{Value(1), deepest}), ValueTooDeep);
+  EXPECT_THROW(Value(Value::List{deepest, Value(1)}), ValueTooDeep);
+  EXPECT_THROW(Value(Value::Map{{"a", deepest}, {"b", 1}}), ValueTooDeep);
+
+  // Only the deepest element counts, not how many stand side by side.
+  Value wide = Value::list(Value::List(200, nested(Value::kMaxDepth - 1)));
+  EXPECT_EQ(wide.depth(), Value::kMaxDepth);
+  EXPECT_THROW(Value::list({wide}), ValueTooDeep);
 
   // The deepest value is printed, encoded, compared, copied and destroyed without trouble.
   Value copy = deepest;
@@ -49,6 +56,23 @@
   auto at_limit = from_json(Json::parse(repeat("[", Value::kMaxDepth) + repeat("]", Value::kMaxDepth)));
   ASSERT_TRUE(at_limit) << at_limit.error().message;
   EXPECT_EQ(at_limit->depth(), Value::kMaxDepth);
+
+  // Arrays side by side do not nest.
+  auto wide = from_json(Json::parse("[" + repeat("[1],", 200) + "[1]]"));
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->depth(), 2);
+
+  // Exactly one level too many: arrays, objects, and a deep branch between scalars.
+  const std::string past_limit[] = {
+      repeat("[", Value::kMaxDepth + 1) + repeat("]", Value::kMaxDepth + 1),
+      repeat("{\"a\":", Value::kMaxDepth) + "{}" + repeat("}", Value::kMaxDepth),
+      "[1," + repeat("[", Value::kMaxDepth) + repeat("]", Value::kMaxDepth) + ",2]",
+  };
+  for (const std::string& text : past_limit) {
+    auto r = from_json(Json::parse(text));
+    ASSERT_FALSE(r) << text.substr(0, 20);
+    EXPECT_EQ(r.error().message, "JSON nested deeper than 128 levels");
+  }
 
   for (int depth : {Value::kMaxDepth + 1, 200000}) {
     auto r = from_json(Json::parse(repeat("{\"a\":[", depth / 2 + 1) + repeat("]}", depth / 2 + 1)));
@@ -72,6 +96,18 @@
                        repeat("{{end}}", 60) + "{{end}}{{template \"r\" .}}";
   e = render_error(blocks);
   EXPECT_NE(e.find("exceeded maximum nesting depth (1000)"), std::string::npos) << e;
+
+  // Calls one after another do not nest, even when there are more of them than the limit.
+  auto r = render("{{define \"r\"}}x{{end}}" + repeat("{{template \"r\" .}}", 1500));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, repeat("x", 1500));
+
+  // A recursive template can walk the deepest value.
+  Value lists = Value::list();
+  for (int i = 1; i < Value::kMaxDepth; ++i) lists = Value::list({lists});
+  r = render("{{define \"r\"}}[{{range .}}{{template \"r\" .}}{{end}}]{{end}}{{template \"r\" .}}", lists);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, repeat("[", Value::kMaxDepth) + repeat("]", Value::kMaxDepth));
 }
 
 TEST(Depth, ParsingStopsAtTheLimits) {
@@ -99,6 +135,12 @@
   r = render("{{" + repeat("(", 100) + "1" + repeat(")", 100) + "}}");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "1");
+  // What is closed no longer counts: nests of the full depth may follow each other.
+  std::string blocks = repeat("{{if true}}", 100) + "x" + repeat("{{end}}", 100);
+  std::string parens = "{{" + repeat("(", 100) + "1" + repeat(")", 100) + "}}";
+  r = render(repeat(blocks, 3) + repeat(parens, 3));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "xxx111");
 }
 
 }  // namespace
